octstr_scanf can only take text as a blank-delimited word or a fixed number of bytes, so a format cannot read a quoted or comma-delimited field. It also needs a dummy variable for any value the caller does not want. Please support scanf's bracket sets, such as %31[^"] and %[0-9A-F], storing terminated text in a char buffer, and the asterisk, as in %*d or %*5s, which reads a field without storing it. Discarded fields take no argument and are not counted in the result. Formats that use neither form must behave as they do today.

The text conversions in octstr_scanf know two ways to decide where a field ends. %s and %S skip white space and then run to the next blank, and %c and %C take a fixed number of bytes. Neither can stop at a comma or a closing quote. The program does read comma-separated input with this function, for example with the format "+CSQ: %d,%d", and that works only because a number ends by itself at the comma. Text between delimiters has no such natural end.

Take the input 7,"ab",12 and a format that begins with %d," and continues with %s. The loop in the %s case stops only at a blank, at the width or at the end of the input, so the buffer receives ab",12, and a literal quote after %s then has nothing left to match. If the text is ab cd instead, the same loop stops too early, after ab. No width repairs this, because the length of the field is not known in advance.

The second gap concerns fields that the caller does not want. Each conversion that succeeds writes through va_arg, so passing over a number means declaring a variable that nobody reads. scanf solves this with an asterisk after the percent sign. Here nothing looks for one before the width digits, so the asterisk is probably taken as an unknown conversion character, for which ok stays false and the scan ends. An opening bracket meets the same end.

I want to add both forms together because they serve one purpose, which is picking chosen fields out of a delimited line. With only the sets, the caller would still need dummy buffers for unwanted text. With only the asterisk, there would still be no way to say where a quoted field ends. Both are standard scanf notation, so a reader of a format string has nothing new to learn.

A cheaper idea is to let %s look ahead in the format and stop at the literal that follows it. I reject that because it changes what existing formats give: "%255s %d%%%u" and "id=%d name=%s %f" rely on a word that ends at a blank. Another idea is a new conversion letter that takes a delimiter, but it would be a private invention with less power than a set. The bracket notation leaves the present formats alone.

For the set itself I use a table of one bool per byte value, filled by parse_set. It starts with every entry equal to negated, and each listed byte then gets the opposite value, so [^"] and [0-9A-F] go through the same code. Indexing goes through unsigned char, so bytes above 127 work when char is signed. The function returns the position just past the closing bracket, or null when the format ends before one is found.

The notation has a few corners that need a firm rule. A closing bracket in first place, also directly after the caret, is a member of the set, since otherwise there would be no way to name it. A hyphen makes a range only when it stands between two members, so in [a-] it stands for itself. A range written backwards, such as z-a, runs from a higher to a lower value and therefore adds nothing. The C standard leaves hyphen ranges to the implementation, so I state these rules in a comment.

Once the table exists, %s is just a run of bytes from the set of non-blanks. I therefore let %s, %S and the bracket form share one case and one span helper instead of copying the loop and the code that stores the terminator. For the two word conversions the table is filled from isspace, the same test as in the present loop, and skip_space still runs first. The bounds also stay the same: the end of the input and w. Filling 256 entries per word is a small cost for one path instead of two.

The bracket form does not skip white space first, which matches scanf and the way %c behaves here. Skipping would be wrong for a quoted field that starts with a blank, because the blank is part of the text. A format that wants blanks passed over can put a blank before the percent sign. An empty run fails the conversion, so a field written as two adjacent quotes stops the scan there. That also follows scanf, and it is worth knowing when such fields are optional.

For the asterisk, a flag named discard is set before the width is read, so %*5s has the usual order. Every conversion still does its full work: a number must parse, a long that overflows still fails through ERANGE, and %*3c still needs three bytes to be left. Only the store is made conditional. Because va_arg sits inside that condition, a discarded field consumes no argument, and the later pointers stay aligned with their conversions. For %*C and %*S this also means that no octstr is created, so there is nothing for the caller to destroy.

The result needs care as well. Today conversions goes up for every success, and callers compare the result with the number of values they expect. If a discarded field were counted, that number would no longer equal the number of arguments filled. I therefore count only when discard is false. The price is that a format made only of discarded fields returns 0 whether it matches or not, as it does in scanf.

Two inputs show the difference. For +CSQ: 17,99 with "+CSQ: %*d,%d", the present scan ends at the asterisk, returns 0 and leaves the argument untouched. Afterwards 17 is read and dropped, the comma matches, 99 is stored and the result is 1. For 7,"ab cd",12 with a format of %d, then %31[^"] between quotes, then %d, separated by commas, the present scan stores 7 and returns 1. Afterwards it stores 7, ab cd and 12, and returns 3.

The buffer rule for the bracket form is the one for %s: the caller provides room for the bytes and the terminator, so %31[ needs 32 bytes. I keep that next to the store, since both forms now run through it. The comment above the function must change too, because it says the result is how many conversions succeeded, which is no longer exact once a discarded field can succeed uncounted. The description in octstr.h does not mention the new forms, but what it says about the existing letters remains true.

Tests should pin down both examples with their results and stored values. They should also cover a leading closing bracket, a trailing hyphen, a caret set that stops at the width, and a format without a closing bracket, which must stop the scan and leave its argument untouched. One case should put a discarded field before a stored one for each family of conversion, because a misplaced va_arg would show up there first. Plain %s and %S with leading blanks deserve a check as well, since their loop moves into the shared helper.

@@ -37,12 +37,56 @@
     return n;
 }
 
+// Reads the scan set that starts at f, just past its opening bracket, and marks in the table
+// which of the 256 byte values it admits. Returns the position just past the closing bracket, or
+// null if the format ends before one.
+const char *parse_set(const char *f, bool *in)
+{
+    bool negated = *f == '^';
+    if (negated)
+        f++;
+    for (int b = 0; b <= UCHAR_MAX; b++)
+        in[b] = negated;
+    // A ']' in first place is a member, so the set cannot close there.
+    const char *first = f;
+    while (*f && (*f != ']' || f == first)) {
+        int lo = static_cast<unsigned char>(*f);
+        int hi = lo;
+        // A '-' makes a range only between two members; first or last it stands for itself. A
+        // range written backwards, such as z-a, adds nothing.
+        if (f[1] == '-' && f[2] && f[2] != ']') {
+            hi = static_cast<unsigned char>(f[2]);
+            f += 2;
+        }
+        f++;
+        for (int b = lo; b <= hi; b++)
+            in[b] = !negated;
+    }
+    return *f ? f + 1 : nullptr;
+}
+
+// How many of the next bytes, at most width, belong to the set without a gap.
+long span(const cursor &c, long width, const bool *in)
+{
+    long n = 0;
+    while (c.p + n < c.end && n < width && in[static_cast<unsigned char>(c.p[n])])
+        n++;
+    return n;
+}
+
 }  // namespace
 
 // Walks the format and the bytes together, stops at the first mismatch and returns how many
-// conversions succeeded. Input that runs out gives the count so far, even 0; -1 is kept for null
-// arguments. Integer conversions store through long or unsigned long pointers, not int as in
+// conversions stored a value. Input that runs out gives the count so far, even 0; -1 is kept for
+// null arguments. Integer conversions store through long or unsigned long pointers, not int as in
 // scanf.
+//
+// A '*' right after the percent sign, as in %*d or %*5s, reads the field and drops it: it takes
+// no argument and is not counted.
+//
+// %[...] stores the longest run of bytes from a set, with a terminator, through a char pointer.
+// [0-9A-F] lists bytes and ranges, [^,] admits all bytes but the listed ones. White space is not
+// skipped first, and an empty run fails the conversion.
 int octstr_scanf(const octstr *os, const char *fmt, ...)
 {
     if (!os || !fmt)
@@ -70,6 +114,10 @@
             continue;
         }
         f++;
+        // The field is still read and checked in full; only the store and the count are left out.
+        bool discard = *f == '*';
+        if (discard)
+            f++;
         long width = 0;
         // The bound is tested before each digit, so the largest width is 214748363 * 10 + 9 =
         // 2147483639, which still fits the int casts below.
@@ -102,12 +150,14 @@
                 long v = strtol(buf, &e, base);
                 if (e == buf || errno == ERANGE)
                     break;
-                *va_arg(args, long *) = v;
+                if (!discard)
+                    *va_arg(args, long *) = v;
             } else {
                 unsigned long v = strtoul(buf, &e, base);
                 if (e == buf || errno == ERANGE)
                     break;
-                *va_arg(args, unsigned long *) = v;
+                if (!discard)
+                    *va_arg(args, unsigned long *) = v;
             }
             // Only the characters the number used are consumed: from 12ab, %d stores 12 and leaves
             // ab for the rest of the format.
@@ -128,7 +178,8 @@
             double v = strtod(buf, &e);
             if (e == buf)
                 break;
-            *va_arg(args, double *) = v;
+            if (!discard)
+                *va_arg(args, double *) = v;
             c.p += e - buf;
             ok = true;
             break;
@@ -140,30 +191,43 @@
             long n = width > 0 ? width : 1;
             if (c.left() < n)
                 break;
-            if (conv == 'c')
+            if (!discard && conv == 'c')
                 memcpy(va_arg(args, char *), c.p, n);
-            else
+            else if (!discard)
                 *va_arg(args, octstr **) = octstr_create(c.p, static_cast<int>(n));
             c.p += n;
             ok = true;
             break;
         }
         case 's':
-        case 'S': {
-            c.skip_space();
-            long n = 0;
-            while (c.p + n < c.end && n < w && !isspace(static_cast<unsigned char>(c.p[n])))
-                n++;
+        case 'S':
+        case '[': {
+            bool in[UCHAR_MAX + 1];
+            if (conv == '[') {
+                // As with %c, white space is not skipped: a blank is taken or refused by the set
+                // like any other byte.
+                const char *past = parse_set(f, in);
+                // A set that is never closed fails the conversion.
+                if (!past)
+                    break;
+                f = past;
+            } else {
+                // A word is a run of non-blanks.
+                c.skip_space();
+                for (int b = 0; b <= UCHAR_MAX; b++)
+                    in[b] = !isspace(b);
+            }
+            long n = span(c, w, in);
             if (n == 0)
                 break;
-            if (conv == 's') {
+            if (!discard && conv == 'S') {
+                *va_arg(args, octstr **) = octstr_create(c.p, static_cast<int>(n));
+            } else if (!discard) {
                 // The caller's buffer must hold the bytes and the terminator, so up to 6 bytes for
-                // %5s.
+                // %5s or %5[a-z].
                 char *dst = va_arg(args, char *);
                 memcpy(dst, c.p, n);
                 dst[n] = 0;
-            } else {
-                *va_arg(args, octstr **) = octstr_create(c.p, static_cast<int>(n));
             }
             c.p += n;
             ok = true;
@@ -176,7 +240,9 @@
         // untouched.
         if (!ok)
             break;
-        conversions++;
+        // The result is the number of arguments filled, so a discarded field does not count.
+        if (!discard)
+            conversions++;
     }
     va_end(args);
     return conversions;
